The colours of the words on a page (text, links, Strong's numbers, found words, words of Christ) are worked out twice in CSSManager: once while a sheet is filled, and again when the highlight colour rules are made. Only a comment keeps the two in step. If they drift apart, highlights get overrides for colours the page does not draw, or miss ones they need. Work these colours out in one place, used by both, and separate this colour handling from the layout settings in buildSheet. The sheets and rules must come out as they do now.

The ink colours of a page have two sources today. buildSheet runs the text, link, Strong's, search and words-of-Christ settings through ReadableColors::readableOn against the background and puts the results into placeholders. colorRules reads the same settings, makes the same calls and stores the results in a PageInks. Its own comment says the inks must be worked out as buildSheet does, or overrides are added or left out wrongly. That is an obligation on the next person who changes either place, and nothing enforces it.

The consequence of a mismatch is easy to miss. The highlight rules compare a colour that reads on the highlight with the colour the page already draws, and they emit a rule when the two differ. Suppose someone changes how buildSheet treats links and forgets colorRules. The sheet stays valid CSS and most pages look right, but links on some highlights are compared with a colour that is no longer on the page. I want that mistake to be impossible to make.

PageInks already has the right shape: text, words of Christ, link, Strong's numbers and found words. So I need no new type for the inks, only one function that fills it from the defaults. I call it pageInks and put it in the anonymous namespace, because adding a private member would mean changing the header. It takes the UserDefaults directly, and both buildSheet and colorRules can pass theirs.

Inside pageInks a small lambda reads one colour key and makes it readable on the background, so the background is read once and the five inks are visibly treated alike. The words of Christ are filled only when WocInRed is set. That keeps the present convention of colorRules, where an empty wordsOfChrist means the words are not set apart.

This convention needs care on the buildSheet side. It would be tempting to drop the WocInRed flag there and test whether wordsOfChrist is empty. The settings store keeps an empty string as a value, though, and readableOn gives back any text that is not "#rrggbb" unchanged. A stored empty colour with WocInRed on therefore yields an empty ink while the fixed colours such as #760000 still apply. I keep asking the setting itself, so that odd case comes out as it does now.

The second step is a function that turns the inks into placeholder values. At present COLOR, LINKCOLOR, STRONGSCOLOR, SEARCHCOLOR and the seven words-of-Christ values are set at scattered points of buildSheet, between margins, footnote display and devotional colours. Gathering them in inkValues leaves buildSheet with the layout and the plain settings, and a reader can see in one list which placeholders take an ink. The function returns a list that buildSheet appends to its own, so the replacement loop does not change.

I considered a smaller step: keep buildSheet as it is and have it build a PageInks at the end to hand to the highlight rules. That removes one of the two computations, but local colour variables and struct fields would then hold the same colours side by side, and a later change could still touch only one of them. I also considered dividing the whole of buildSheet into functions by group. The sizes and margins have no duplication behind them, so moving them would add churn without making anything safer.

The rules for text over the footnote and linked-passage backgrounds belong with the inks too. They test the page's text colour against two more backgrounds and write the same kind of rule twice, with only the class name and the setting differing. I move them into textOverBackgroundRules, which states the test once and applies it to .footnote and then ._temphl. buildSheet still calls it after the substitution and still leaves it out of the note sheet, so these rules keep following the template rules they override.

For the book view, buildSheet can now pass the inks it already holds straight to highlightColorRules instead of calling colorRules(nullptr), which would read the settings again. The rules in a book sheet are then compared with exactly the colours substituted into that sheet. colorRules stays, because highlightColorRulesFor needs it for a piece of HTML. It shrinks to one call that passes pageInks(m_defaults) and the wanted class names on.

As a first example, take a white page "#ffffff" with text "#000000", WocColor "#CC0000", WocInRed on and WocBold off. The red has a contrast of about 5.9 with white, above the target of 4.5, so it is kept. The present lines give WOCCOLOR and WOC-OR-BLACK "#CC0000", PINKWOC "#760000", WOCONCRIMSON "#b6ffff", WOCONFUCHSIA "#00009f", WOCONCFBLUE "#670000" and WOCBOLD "normal". The new lines give the same seven values, now with the red taken from inks.wordsOfChrist. With WocInRed off, both versions give "#ffffff" for WOCONCRIMSON, "#000000" for the five other colours and "normal" for the weight.

As a second example, take a black page with text "#ffffff", link "#0000CC" and footnote background "#e0e0ff". The link has a contrast of roughly 1.9 with black, so today both computations lighten it, separately, to the same colour. With the new lines it is lightened in pageInks, and that result serves the LINKCOLOR placeholder as well as the highlight comparison. White text stays white on the page but does not read on "#e0e0ff", so a .footnote rule with a darker colour is appended, before and after alike.

One ordering detail deserves a check. The pairs are applied in sequence, and the text, link, Strong's and search colours now come later in the list than they do today. This could matter only if a stored value itself contained placeholder text, since every placeholder is otherwise replaced at every occurrence whatever the order. Colour settings are meant to hold "#rrggbb" texts, so I accept the move. The words-of-Christ values are at the end already and stay there.

No caller has to change. The result page of the study pane joins cssForSearchResultsView with highlightColorRulesFor for its body, and that pairing benefits most: the sheet and the per-cell rules come from separate calls, yet both now get their inks from pageInks. The book page and the note editor ask for their sheets as before.

A test should pin down the agreement rather than the helpers. On a black page with dark link and search colours, the text that highlightColorRulesFor returns for one generated highlight class should appear verbatim in cssForBookView. The words-of-Christ values are worth checking with WocInRed on and off, including the weight when WocBold is set but red is off, which must stay "normal". Finally, white text with a light footnote background should produce the extra .footnote rule in the book sheet and none in the note sheet.

@@ -2,8 +2,8 @@
  * Builds the style sheets of the book view, the search results and the note view from the user's
  * settings. Each sheet starts from fixed templates whose placeholders have the form %@!NAME!@%.
  * buildSheet gathers a value for each placeholder, replaces them all, then appends rules from
- * colours worked out at run time. Every ink drawn on the page background goes through
- * ReadableColors so it reads on the chosen background. Highlight colours the template does not
+ * colours worked out at run time. Every ink drawn on the page background comes from pageInks, which
+ * makes it read on the chosen background (ReadableColors). Highlight colours the template does not
  * style get generated rules: all of them for the book view, or through highlightColorRulesFor only
  * those whose class names appear in a piece of HTML. Heading sizes are steps on a size ladder
  * counted from the base font size.
@@ -184,6 +184,68 @@
     return QString::fromLatin1(set ? whenSet : otherwise);
 }
 
+// Placeholders, each with the value that takes its place.
+using PlaceholderValues = QList<QPair<const char*, QString>>;
+
+// The inks as the page draws them, for the sheets and for the highlight rules compared with them.
+// Each keeps its colour where it reads on the page's background and is lightened or darkened just
+// enough where it does not (dark blue links or a dark green for found words on a black page).
+CSSManager::PageInks pageInks(const UserDefaults& d)
+{
+    const QString back = d.value(SettingsKeys::BackColor);
+    auto onPage = [&d, &back](const SettingKey<QString>& key) {
+        return ReadableColors::readableOn(d.value(key), back);
+    };
+    CSSManager::PageInks inks;
+    inks.text = onPage(SettingsKeys::TextColor);
+    // wordsOfChrist stays empty when the words are not in red, which highlightColorRule reads as
+    // not set apart.
+    if (d.value(SettingsKeys::WocInRed))
+        inks.wordsOfChrist = onPage(SettingsKeys::WocColor);
+    inks.link = onPage(SettingsKeys::LinkColor);
+    inks.strongs = onPage(SettingsKeys::StrongsColor);
+    inks.search = onPage(SettingsKeys::SearchColor);
+    return inks;
+}
+
+// The values of the placeholders that take an ink. With the words of Christ in red, the light
+// highlights use their ink on the page and several darker highlights a fixed colour of their own.
+// Without red they fall back to the page's text, black on the light highlights, or white on
+// crimson. Bold applies only in red.
+PlaceholderValues inkValues(const UserDefaults& d, const CSSManager::PageInks& inks)
+{
+    // Asked of the setting, not of the ink: a stored colour may itself be empty.
+    const bool wocInRed = d.value(SettingsKeys::WocInRed);
+    return {
+        {"%@!COLOR!@%", inks.text},
+        {"%@!LINKCOLOR!@%", inks.link},
+        {"%@!STRONGSCOLOR!@%", inks.strongs},
+        {"%@!SEARCHCOLOR!@%", inks.search},
+        {"%@!WOCCOLOR!@%", wocInRed ? inks.wordsOfChrist : inks.text},
+        {"%@!WOC-OR-BLACK!@%", wocInRed ? inks.wordsOfChrist : QStringLiteral("#000000")},
+        {"%@!PINKWOC!@%", wocInRed ? QStringLiteral("#760000") : inks.text},
+        {"%@!WOCONCRIMSON!@%", wocInRed ? QStringLiteral("#b6ffff") : QStringLiteral("#ffffff")},
+        {"%@!WOCONFUCHSIA!@%", wocInRed ? QStringLiteral("#00009f") : inks.text},
+        {"%@!WOCONCFBLUE!@%", wocInRed ? QStringLiteral("#670000") : inks.text},
+        {"%@!WOCBOLD!@%", flagWord(wocInRed && d.value(SettingsKeys::WocBold), "bold", "normal")},
+    };
+}
+
+// Rules for the page's text over the footnote and linked-passage backgrounds, where it would not
+// read on them (white text of a night scheme on the light backgrounds these keep); empty when it
+// reads on both.
+QString textOverBackgroundRules(const UserDefaults& d, const QString& textColor)
+{
+    QString rules;
+    auto add = [&rules, &textColor](const QString& cls, const QString& back) {
+        if (const QString text = ReadableColors::readableOn(textColor, back); text != textColor)
+            rules += cls + QStringLiteral(" {color:%1;}").arg(text);
+    };
+    add(QStringLiteral(".footnote"), d.value(SettingsKeys::FootnoteBGColor));
+    add(QStringLiteral("._temphl"), d.value(SettingsKeys::TempHLColor));
+    return rules;
+}
+
 // The rules of a highlight colour that the highlight template does not style: its background with
 // text in black or white by contrast with it, and the words of Christ, links, Strong's numbers and
 // found words in their colours on the page where these read on it, else moved until they do.
@@ -316,7 +378,7 @@
     const bool notes = sheet == Sheet::NoteView;
     // Pairs of placeholder and value, applied together once all are collected; a placeholder left
     // without a value stays in the sheet as written.
-    QList<QPair<const char*, QString>> values;
+    PlaceholderValues values;
     auto set = [&values](const char* placeholder, const QString& value) { values.append({placeholder, value}); };
     // Sizes are held to their ranges: a stored text size of 0 would blank every page.
     auto integer = [&d](const SettingKey<qint64>& key) {
@@ -340,13 +402,7 @@
     set("%@!LINEHEIGHT!@%",
         results ? QStringLiteral("1.1")
                 : QString::asprintf("%.1f", SettingsRegistry::clampedDouble(d, SettingsKeys::LineHeight)));
-    // The page's text, and every ink drawn on the page's background below, keeps its colour where it
-    // reads there and is lightened or darkened just enough where it does not (dark blue links or a
-    // dark green for found words on a black page).
-    const QString backColor = string(SettingsKeys::BackColor);
-    const QString textColor = ReadableColors::readableOn(string(SettingsKeys::TextColor), backColor);
-    set("%@!BACKCOLOR!@%", backColor);
-    set("%@!COLOR!@%", textColor);
+    set("%@!BACKCOLOR!@%", string(SettingsKeys::BackColor));
     // Search results run to the edges, notes get a fixed 6px, and only the book view uses the
     // margin settings.
     if (results) {
@@ -380,10 +436,6 @@
         }
     }
     set("%@!FNBACKCOLOR!@%", string(SettingsKeys::FootnoteBGColor));
-    // The link colour is made readable on the page background; highlightColorRule checks it again
-    // on each highlight colour.
-    const QString linkColor = ReadableColors::readableOn(string(SettingsKeys::LinkColor), backColor);
-    set("%@!LINKCOLOR!@%", linkColor);
 
     // Poetry indentation and Strong's numbers are never shown in search results, whatever the
     // settings say.
@@ -394,48 +446,28 @@
     const QString strongsDisplay = flagWord(!results && flag(SettingsKeys::StrongsNumbers), "inline", "none");
     set("%@!STRONGSHEBDISPLAY!@%", strongsDisplay);
     set("%@!STRONGSGRKDISPLAY!@%", strongsDisplay);
-    set("%@!STRONGSCOLOR!@%", ReadableColors::readableOn(string(SettingsKeys::StrongsColor), backColor));
     set("%@!STRONGSDECORATION!@%", string(SettingsKeys::StrongsDecoration));
     set("%@!WORDATTRDISPLAY!@%", QStringLiteral("none"));
-    set("%@!SEARCHCOLOR!@%", ReadableColors::readableOn(string(SettingsKeys::SearchColor), backColor));
     set("%@!SEARCHBOLD!@%", flagWord(flag(SettingsKeys::SearchBold), "bold", "normal"));
     set("%@!DEVOREADCOLOR!@%", string(SettingsKeys::DevoReadColor));
     set("%@!DEVOUNREADCOLOR!@%", string(SettingsKeys::DevoUnreadColor));
     set("%@!DEVOREADTEXTCOLOR!@%", QStringLiteral("#000000"));
     set("%@!DEVONOTREADTEXTCOLOR!@%", QStringLiteral("#000000"));
 
-    // Words of Christ, in plain text and over each highlight colour.
-    const bool wocInRed = flag(SettingsKeys::WocInRed);
-    // With the words of Christ in red, the light highlights use the readable red-ink colour and
-    // several darker highlights a fixed colour of their own. Without red they fall back to the
-    // page's text, black on the light highlights, or white on crimson. Bold applies only in red.
-    const QString wocColor = ReadableColors::readableOn(string(SettingsKeys::WocColor), backColor);
-    set("%@!WOCCOLOR!@%", wocInRed ? wocColor : textColor);
-    set("%@!WOC-OR-BLACK!@%", wocInRed ? wocColor : QStringLiteral("#000000"));
-    set("%@!PINKWOC!@%", wocInRed ? QStringLiteral("#760000") : textColor);
-    set("%@!WOCONCRIMSON!@%", wocInRed ? QStringLiteral("#b6ffff") : QStringLiteral("#ffffff"));
-    set("%@!WOCONFUCHSIA!@%", wocInRed ? QStringLiteral("#00009f") : textColor);
-    set("%@!WOCONCFBLUE!@%", wocInRed ? QStringLiteral("#670000") : textColor);
-    set("%@!WOCBOLD!@%", flagWord(wocInRed && flag(SettingsKeys::WocBold), "bold", "normal"));
+    const PageInks inks = pageInks(d);
+    values += inkValues(d, inks);
 
     // Each placeholder is replaced at every occurrence across all the templates appended so far.
     for (const auto& [placeholder, value] : values)
         css.replace(QLatin1String(placeholder), value);
-    // The page's text over the footnote and linked-passage backgrounds, where it would not read on
-    // them (white text of a night scheme on the light backgrounds these keep).
-    if (sheet != Sheet::NoteView) {
-        const QString footnoteBack = string(SettingsKeys::FootnoteBGColor);
-        const QString tempBack = string(SettingsKeys::TempHLColor);
-        // Appended after substitution, so these rules follow the template's .footnote and ._temphl
-        // rules and win over them; nothing is added when the page's text already reads there.
-        if (const QString text = ReadableColors::readableOn(textColor, footnoteBack); text != textColor)
-            css += QStringLiteral(".footnote {color:%1;}").arg(text);
-        if (const QString text = ReadableColors::readableOn(textColor, tempBack); text != textColor)
-            css += QStringLiteral("._temphl {color:%1;}").arg(text);
-    }
-    // Only the book view carries rules for every highlight colour in the table.
+    // Appended after substitution, so these rules follow the template's .footnote and ._temphl
+    // rules and win over them.
+    if (sheet != Sheet::NoteView)
+        css += textOverBackgroundRules(d, inks.text);
+    // Only the book view carries rules for every highlight colour in the table, compared with the
+    // very inks filled in above.
     if (sheet == Sheet::BookView)
-        css += colorRules(nullptr);
+        css += highlightColorRules(inks);
     return css;
 }
 
@@ -456,21 +488,7 @@
 
 QString CSSManager::colorRules(const QSet<QString>* only) const
 {
-    const UserDefaults& d = m_defaults;
-    const QString back = d.value(SettingsKeys::BackColor);
-    // The inks must be worked out as buildSheet does, or the rules would be compared against inks
-    // the page does not draw and overrides would be added or left out wrongly.
-    PageInks inks;
-    // The inks as the page draws them (see buildSheet).
-    inks.text = ReadableColors::readableOn(d.value(SettingsKeys::TextColor), back);
-    // wordsOfChrist stays empty when the words are not in red, which highlightColorRule reads as
-    // not set apart.
-    if (d.value(SettingsKeys::WocInRed))
-        inks.wordsOfChrist = ReadableColors::readableOn(d.value(SettingsKeys::WocColor), back);
-    inks.link = ReadableColors::readableOn(d.value(SettingsKeys::LinkColor), back);
-    inks.strongs = ReadableColors::readableOn(d.value(SettingsKeys::StrongsColor), back);
-    inks.search = ReadableColors::readableOn(d.value(SettingsKeys::SearchColor), back);
-    return highlightColorRules(inks, only);
+    return highlightColorRules(pageInks(m_defaults), only);
 }
 
 // Works only from the given inks and the highlight colour table and reads no settings; the rules
